When the benchmark's results are compared before measuring, the first disagreement ends the program. We learn about one input of one contender, and cannot tell whether it was an odd case or whether the contender is wrong throughout. If a result consists of many numbers, both results are printed in full and we have to search for the number that differs.

Please let the comparison finish, show the first few wrong inputs of each contender, and say how many were wrong. For results of several values, point to what differs. Any disagreement must still end the program with status 1 before measuring.

The comparison in `compare` walks through the inputs of `own`, makes own's result for each, and checks the result of every other contender against it with `subject.same`. Both things that can go wrong there, an exception raised by own and a result that is not the same, call `fail`. That function prints one line to stderr and calls `std::exit(1)`, so the loop can never get past the first problem.

That is enough to stop a measurement that would be meaningless, but it tells little about the cause. Suppose a subject has ten inputs and one contender is wrong at inputs 3 to 9. The present code prints one line for input 3 and exits. A contender that is wrong at input 3 alone produces exactly the same output, although the two cases suggest very different mistakes. With several contenders, a second one that is also wrong stays unknown until the first is mended.

The second weakness is the message. It is built as `found`, then " is not own's ", then `expected`, with both results complete. That reads well for a single number. But `within` is made for results that hold many numbers separated by spaces, and the spline subjects join many values into one such result. Two long rows of hexadecimal floating-point numbers then stand side by side, and most of them may differ in their last digits while being within the tolerance. Reading the message does not reveal which value was rejected.

I therefore want the loop to run to its end, count what is wrong per contender, and exit afterwards. `measure` calls the comparison before it times anything, and the header promises that a difference ends the program. Both remain true if the exit moves behind the loop, because `compare` still does not return when anything was wrong. The status stays 1, so a script that only looks at the status sees no difference.

Finishing the loop costs no more calls of the contenders than a comparison that succeeds, since that one already computes every result. This matters for subjects whose single call is long. I print each problem as soon as it is found instead of collecting the lines for the end. If a later input crashes the process, the earlier lines have already been written, and that is when they are needed most.

The output needs a bound, because a contender that is wrong throughout would otherwise print a line for each input. I show the first five per contender and only count the others. The bound is per contender and not per subject, so that one thoroughly wrong contender cannot hide another. A closing line per wrong contender gives the count and the number of inputs compared. In the example above, inputs 3 to 7 are shown and the last line says "wrong at 7 of 10 inputs".

The number of inputs compared must be counted, not taken from `contender.inputs`. A contender may have fewer inputs than own, which the loop already handles by skipping it, and it could also claim more than own has. So a small tally per contender holds both how many inputs were compared and how many were wrong. The loop over the other contenders then runs by index instead of by iterator, because the index is what connects a contender with its tally.

An exception raised by own needs a decision of its own. Today it ends the program before any other contender is asked. If the loop goes on, own's result for that input is not trustworthy, and comparing the others with it would blame them for own's fault. I record the problem against own and continue with the next input. The others are not tallied for that input, so their totals remain honest.

To point to the value that differs, I split both results at white space and pass each pair of values to `subject.same`. I prefer this to looking for the first textual difference, because under a tolerance the first value that differs in its text may well be acceptable. Take a subject with `within(1e-6)`, where own gives "1 2 3" and another contender gives "1 2.5 3". The present message contains "1 2.5 3 is not own's 1 2 3", and the new one contains "value 1: 2.5 is not own's 2". Values are counted from 0, as the inputs already are.

Some results differ without any pair of values being rejected. If one result is shorter, the message gives the two counts: for own's "1 2 3" against "1 2" it says "2 values, not own's 3". Under `exactly`, two texts can also differ in nothing but their spacing; then the counts agree too, and the message falls back to both complete results. When own's result is a single value, the wording stays what it is today, because there is nothing to locate.

`within` already splits its two arguments by reading them from string streams in step. I let it use the same splitting as the message, so that the value named in a report is a value as the tolerance check understands it. It returns the same verdicts as before: a different number of values is false, a value outside the tolerance is false, and everything else is true. The tolerance condition keeps its negated form, so a NaN is still rejected, even against another NaN.

I considered adding a switch for the longer report, or tying it to `quick`. A switch would have to be offered by other files, and I see no reason to want the shorter output, because it appears only when something is wrong and it is bounded. `quick` does not suit either, since a full run needs the same explanation when it stops. Storing the differences in `Measured` makes no sense, as no measurements exist at that point.

Tests should pin down that two wrong contenders are both reported, that a contender wrong at seven inputs gets five detailed lines and the right total, and that the process exits with 1 before any timing function is called. They should also cover a single-value result, a wrong value in the middle of a longer result, and a result with a value missing. An own that raises an exception at one input should be reported there, while the other contenders are still compared at the remaining inputs. A subject on which all agree must print nothing and go on to be measured.

@@ -5,37 +5,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t minRounds = 7, maxRounds = 50;
+// Of the inputs at which a contender is wrong, so many are shown; the others are only counted.
+constexpr std::size_t shownDifferences = 5;
 
 // A batch is long beside the clock's resolution and short beside a time slice; but threads have to be
 // started, and to meet.
 double batchSeconds(const Subject& subject) { return subject.threads == 1 ? 0.001 : 0.02; }
 double subjectSeconds(const Subject& subject) { return subject.threads == 1 ? 0.25 : 1; }
 
-[[noreturn]] void fail(const Subject& subject, const Contender& contender, std::size_t input,
-                       const std::string& what) {
+// The values of a result, which white space separates.
+std::vector<std::string> valuesOf(const std::string& words) {
+  std::istringstream stream(words);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// What tells two results apart. Where own has several values, that is the first one that differs, or else
+// how many there are; otherwise it is the whole results.
+std::string difference(const Subject& subject, const std::string& own, const std::string& other) {
+  const std::vector<std::string> expected = valuesOf(own), found = valuesOf(other);
+  if (expected.size() > 1) {
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+      if (!subject.same(expected[i], found[i]))
+        return "value " + std::to_string(i) + ": " + found[i] + " is not own's " + expected[i];
+    }
+    if (found.size() != expected.size())
+      return std::to_string(found.size()) + " values, not own's " + std::to_string(expected.size());
+  }
+  return other + " is not own's " + own;
+}
+
+// At how many inputs a contender was looked at, and at how many of them it was wrong.
+struct Tally {
+  std::size_t inputs = 0, wrong = 0;
+};
+
+void report(const Subject& subject, const Contender& contender, std::size_t input, const std::string& what) {
   std::fprintf(stderr, "qtx bench: %s: %s, input %zu: %s\n", labelOf(subject).c_str(), contender.name.c_str(),
                input, what.c_str());
+}
+
+// Ends the program if any contender was wrong.
+void conclude(const Subject& subject, const std::vector<Contender>& contenders,
+              const std::vector<Tally>& tallies) {
+  if (std::all_of(tallies.begin(), tallies.end(), [](const Tally& each) { return each.wrong == 0; })) return;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    if (tallies[i].wrong == 0) continue;
+    std::fprintf(stderr, "qtx bench: %s: %s: wrong at %zu of %zu inputs\n", labelOf(subject).c_str(),
+                 contenders[i].name.c_str(), tallies[i].wrong, tallies[i].inputs);
+  }
   std::exit(1);
 }
 
 void compare(const Subject& subject, const std::vector<Contender>& contenders) {
   const Contender& own = contenders.front();
+  std::vector<Tally> tallies(contenders.size());
+  const auto wrong = [&](std::size_t at, std::size_t input, const std::string& what) {
+    if (++tallies[at].wrong <= shownDifferences) report(subject, contenders[at], input, what);
+  };
   for (std::size_t input = 0; input < own.inputs; ++input) {
     const std::int64_t raised = raisedExceptions();
     const std::string expected = own.result(input);
-    if (raisedExceptions() != raised) fail(subject, own, input, "an exception was raised");
-    for (auto other = contenders.begin() + 1; other != contenders.end(); ++other) {
-      if (input >= other->inputs) continue;
-      const std::string found = other->result(input);
-      if (!subject.same(expected, found)) fail(subject, *other, input, found + " is not own's " + expected);
+    ++tallies.front().inputs;
+    if (raisedExceptions() != raised) {
+      wrong(0, input, "an exception was raised");
+      continue;  // there is nothing to compare the others with
+    }
+    for (std::size_t at = 1; at < contenders.size(); ++at) {
+      if (input >= contenders[at].inputs) continue;
+      const std::string found = contenders[at].result(input);
+      ++tallies[at].inputs;
+      if (!subject.same(expected, found)) wrong(at, input, difference(subject, expected, found));
     }
   }
+  conclude(subject, contenders, tallies);
 }
 
 // The least of three times, as other programs may have had the processor during one of them.
@@ -67,14 +116,13 @@
 bool exactly(const std::string& own, const std::string& other) { return own == other; }
 Same within(double tolerance) {
   return [tolerance](const std::string& own, const std::string& other) {
-    std::istringstream expected(own), found(other);
-    std::string a, b;
-    while (expected >> a) {
-      if (!(found >> b)) return false;
-      const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    const std::vector<std::string> expected = valuesOf(own), found = valuesOf(other);
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double x = std::strtod(expected[i].c_str(), nullptr), y = std::strtod(found[i].c_str(), nullptr);
       if (!(std::abs(x - y) <= tolerance * std::max(1.0, std::abs(x)))) return false;
     }
-    return !(found >> b);
+    return true;
   };
 }
 
